The game window has no way into full screen: the run loop hands key presses to the game's input and nothing there switches the window's mode, although a comment in the same file says the player chooses windowed or full screen. On the desktop, F11 and Alt+Enter should switch a resizable window between windowed and full screen and back. The game should keep running when a full-screen window only loses focus. A drawing size the game requests during full screen should take effect once the window is windowed again. Windows created with `resizable` false and the browser build keep today's behaviour.

`PumpEvents` gives each SDL event to three consumers: the `SDL_QUIT` check, `background.Handle` and `SdlInput::Handle`. None of them changes the window's mode. The comment above `ScreenRequests` says a desktop window keeps its mode because the player chose windowed or full screen, not the game. That describes a choice the player is never offered in this loop, and the missing piece is a consumer that turns a key press into a mode change.

F11 and Alt+Enter are the two shortcuts desktop players commonly try, so I support both. Neither collides with the game: the `Key` enum holds `A`, `F12`, the two shifts, `Escape` and `Space`, with no F11 or Enter. I therefore leave `SdlInput::Handle` in the chain for every event, including these. `Escape` is tempting as a way out of full screen, but it is already a game key, so I keep away from it.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at the resolution it already has, so the monitor does not change its display mode and other windows are not rearranged. When the mode is cleared with 0, SDL puts the window back at its windowed size, so I do not have to remember a size or position.

The key handler should only note the request, and the switch should happen later in `Frame`, next to `requests.Apply`. `Frame` returns early while `engine.inBackground()` is true, so a request that arrives around a minimise waits until the window is back. It also keeps a slow call out of the middle of the event queue, where the switch itself would add new window events.

Take one F11 press in a windowed game. Under the present lines, the `SDL_KEYDOWN` event leaves `running` true, passes through `background.Handle` and `SdlInput::Handle`, and the window stays as it was. With the change, `asked_` goes from false to true, `Apply` finds `IsOn` false, and it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press in a later frame finds `IsOn` true and passes 0, which returns the window to windowed mode.

Holding the key down needs care, because SDL sends repeated `SDL_KEYDOWN` events with `repeat` set to a non-zero value. Without a check the window would flip back and forth for as long as F11 is held, so the handler ignores repeats. Two real presses inside one pump toggle `asked_` twice and leave it false. That is the right answer, since the player would end up in the starting mode anyway, and it saves a visible flicker.

I read the current mode from `SDL_GetWindowFlags` instead of keeping a boolean. The window manager can also change the mode, and a separate boolean would then disagree with the window and make the next key press do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds of full screen.

Focus loss is the less obvious problem. Depending on version and platform, SDL may minimise a full-screen window when it loses focus, and `Engine::EnterBackground` is documented as the response to a minimised window, after which no frame is stepped. A player with two monitors who clicks on the other one would stop the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" just before entering full screen prevents that. `SDL_SetHint` uses normal priority, so a player who sets this hint in the environment still has the last word.

Full screen also affects `ScreenRequests`. At present `Apply` returns when `Screen::requestCount()` equals `seen_`; otherwise it records the count, applies the anti-aliasing and goes straight on to the requested resolution. For a full-screen window a new size makes no sense at that moment. Simply returning early would be worse, because `seen_` would already hold the new count and the request would be lost.

So I separate the two halves. A new count still updates `seen_` and applies `SetMultisample` at once, since sampling does not depend on the mode, and it also sets `sizeWaits_`. The size part runs only when `sizeWaits_` is true and the window is not in full screen. In a windowed game both halves run in the same call, in the same order as before, so the result there does not change.

Suppose the game asks for 270 by 480 while the window is in full screen, and the count goes from 0 to 1. The present code would set `seen_` to 1 and continue immediately with 270 by 480. With the change, `seen_` becomes 1, `sizeWaits_` becomes true and the call returns. When the player presses F11 again, `fullScreen.Apply` runs first, and `requests.Apply` in the same frame sees a windowed window and goes on with 270 by 480. If the request has been cleared in the meantime, `requestedResolution` is empty and the `if (!wanted) return;` check ends the matter.

Two kinds of window must not react to the keys. A window created with `resizable` false was given a fixed size on purpose, so the switch takes that option when it is constructed. In the browser, full screen belongs to the browser and may only be entered from inside a user gesture, which a switch deferred to `Frame` would not satisfy. `MainLoop::MayWait()` is false exactly there, and `PumpEvents` already uses it to tell a page from a desktop loop, so I reuse it rather than introduce a preprocessor branch.

While I am in `PumpEvents`, the same three statements stand in both the waiting branch and the polling loop. Adding a fourth consumer twice invites a later mismatch, so I put the handling of one event into a local lambda that both places call. If SDL refuses the mode, `Apply` prints one line with `SDL_GetError()` and the game carries on in its current mode, because a failed switch is no reason to stop playing. The time the switch takes falls into that frame's `dt`, since `now` is read afterwards; the step probably limits long frames already, which I still have to check.

A test can push a synthetic F11 `SDL_KEYDOWN` into the queue and check the window's flags after a frame, then push another and check that the flag is gone. It should also cover an event with `repeat` set to 1, two presses in one pump, and a window with `resizable` false, none of which may change the mode. The most valuable case is a resolution requested during full screen: the size must stay pending there and be applied once after leaving. Whether the off-screen video driver reports full-screen flags faithfully has to be checked before relying on it for this.

@@ -83,24 +83,60 @@
   bool pageTells_ = false;
 };
 
+// F11 or Alt+Enter moves the window between windowed and full screen. Full screen covers the
+// desktop at the resolution it has, so leaving it gives the player the old window back. The
+// keys only note the wish; the switch is made by the next frame that runs, never on a window
+// in the background. A window of fixed size ignores the keys, and so does a page: there full
+// screen is the browser's own.
+class FullScreenSwitch {
+ public:
+  explicit FullScreenSwitch(bool resizable) : allowed_(resizable && MainLoop::MayWait()) {}
+
+  static bool IsOn(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void Handle(const SDL_Event& e) {
+    if (!allowed_ || e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || altEnter) asked_ = !asked_;  // asked twice is not asked at all
+  }
+
+  void Apply(SdlWindow& window) {
+    if (!asked_) return;
+    asked_ = false;
+    const bool enter = !IsOn(window);
+    // Losing focus alone keeps the game running, in full screen too: SDL must not minimise
+    // the window when the player clicks on another monitor.
+    if (enter) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window.handle(), mode) != 0) {
+      std::cerr << "cacaoworks: cannot " << (enter ? "enter" : "leave") << " full screen: " << SDL_GetError() << "\n";
+    }
+  }
+
+ private:
+  bool allowed_;
+  bool asked_ = false;
+};
+
 constexpr int kBackgroundWakeMs = 250;
 
-bool PumpEvents(SdlWindow& window, Engine& engine, Background& background) {
+bool PumpEvents(SdlWindow& window, Engine& engine, Background& background, FullScreenSwitch& fullScreen) {
   SDL_Event event;
   bool running = true;
+  const auto hear = [&] {
+    if (event.type == SDL_QUIT) running = false;
+    background.Handle(event, engine);
+    fullScreen.Handle(event);
+    SdlInput::Handle(event, window.handle(), Input::Current());
+  };
   // In the background the loop sleeps until the window comes back (or the game is closed);
   // it wakes every quarter second so a stop signal is still heard. A page never sleeps: the
   // browser stops calling its frames instead.
-  if (engine.inBackground() && MainLoop::MayWait() && SDL_WaitEventTimeout(&event, kBackgroundWakeMs)) {
-    if (event.type == SDL_QUIT) running = false;
-    background.Handle(event, engine);
-    SdlInput::Handle(event, window.handle(), Input::Current());
-  }
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) running = false;
-    background.Handle(event, engine);
-    SdlInput::Handle(event, window.handle(), Input::Current());
-  }
+  if (engine.inBackground() && MainLoop::MayWait() && SDL_WaitEventTimeout(&event, kBackgroundWakeMs)) hear();
+  while (SDL_PollEvent(&event)) hear();
   return running;
 }
 
@@ -118,14 +154,19 @@
 // What the game asked of the screen (a smaller drawing size, no anti-aliasing on a machine
 // short of memory) reaches the window here. The size is the drawing surface's in pixels;
 // a desktop window keeps its mode (the player chose windowed or full screen, not the game).
+// A size asked for in full screen waits until the window is windowed again.
 class ScreenRequests {
  public:
   void Apply(SdlWindow& window) {
-    if (Screen::requestCount() == seen_) return;
-    seen_ = Screen::requestCount();
-    if (const std::optional<int> samples = Screen::antiAliasing()) {
-      GlApi::SetMultisample(*samples > 1);
-    }
+    if (Screen::requestCount() != seen_) {
+      seen_ = Screen::requestCount();
+      if (const std::optional<int> samples = Screen::antiAliasing()) {
+        GlApi::SetMultisample(*samples > 1);
+      }
+      sizeWaits_ = true;
+    }
+    if (!sizeWaits_ || FullScreenSwitch::IsOn(window)) return;
+    sizeWaits_ = false;
     const std::optional<Screen::Resolution> wanted = Screen::requestedResolution();
     if (!wanted) return;
     int drawW = 0, drawH = 0, winW = 0, winH = 0;
@@ -140,6 +181,7 @@
 
  private:
   int seen_ = 0;
+  bool sizeWaits_ = false;  // the last request's size has not been looked at yet
 };
 
 double SecondsSince(Uint64 start) {
@@ -175,11 +217,12 @@
   // like closing the window (the handlers are the game's own, installed before SDL starts, so
   // SDL leaves them alone).
   bool Frame() {
-    if (!PumpEvents(window, engine, background) || StopSignal::Requested()) return false;
+    if (!PumpEvents(window, engine, background, fullScreen) || StopSignal::Requested()) return false;
     if (engine.inBackground()) {
       last = SDL_GetPerformanceCounter();  // the time away is the background's, not a frame's
       return true;
     }
+    fullScreen.Apply(window);  // before the requests: a size may be waiting for windowed mode
     requests.Apply(window);
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency()));
@@ -198,6 +241,7 @@
   std::optional<CaptureHook> capture;
   ScreenRequests requests;
   Background background;
+  FullScreenSwitch fullScreen{options.resizable};
   Uint64 last = 0;
 };
 
